The rule for shortening long text in table error messages is written out twice, once for a quoted field and once for a header name, each with its own limit of 40 characters. Keep it in one place so the two cannot drift apart, with message texts unchanged.

Two pieces of code shorten text for a message. The helper shown compares the field size with kShown, which is 40, and returns either the whole field in quotes or its first 40 characters followed by three dots, also in quotes. columnLabel does the same to a header name inside a conditional expression, with the literal 40 written twice, and puts the result in parentheses. The rule is identical and only the surrounding marks differ, but nothing ties the two limits together. Someone who changes kShown would probably miss the header name.

I want one function that does only the cutting, with the quotes and the parentheses left to the two places that need them. Sharing kShown alone would remove the repeated number but leave the comparison, the substr and the dots in two copies. Calling shown from columnLabel is not possible either, because it would put quotes around the header name. The shared function can live in the anonymous namespace beside shown, so the class declaration is not affected. It takes a std::string_view, which accepts both the field and the std::string held in header_.

The boundary has to stay where it is: both comparisons use <= 40, so a text of exactly 40 characters appears whole and the dots start at 41. For a header name of 41 letters x, columnLabel gives the column number, then a space and, in parentheses, 40 letters x and three dots, before and after the change. A field abc is shown as "abc" in quotes both ways, since the quotes are still added around text that was not cut.

The remark about binary files explains why there is a limit at all, so it belongs with the shared function. The comment in columnLabel need not repeat the number 40. A test should pin down a field and a header name at 40 and at 41 characters, comparing the whole message, because these are the lengths where a slip in the comparison would show.

@@ -22,15 +22,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A field as shown in a message: quoted, and cut when it is long (a binary
-// file read as a table has "fields" of any length).
-std::string shown(std::string_view field) {
+// A text of the file for a message, cut when it is long (a binary file read
+// as a table has "fields" of any length).
+std::string clipped(std::string_view text) {
     constexpr std::size_t kShown = 40;
-    if (field.size() <= kShown) {
-        return "\"" + std::string(field) + "\"";
-    }
-    return "\"" + std::string(field.substr(0, kShown)) + "...\"";
-}
+    if (text.size() <= kShown) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, kShown)) + "...";
+}
+
+// A field as shown in a message: clipped and quoted.
+std::string shown(std::string_view field) { return "\"" + clipped(field) + "\""; }
 
 }  // namespace
 
@@ -158,10 +161,9 @@
 
 std::string TableReader::columnLabel(int column) const {
     std::string label = "column " + std::to_string(column);
-    // The column is named by the header, cut to 40 characters, when there is one.
+    // The column is named by the header, clipped as a field is, when there is one.
     if (column >= 1 && static_cast<std::size_t>(column) <= header_.size()) {
-        const std::string& name = header_[static_cast<std::size_t>(column - 1)];
-        label += " (" + (name.size() <= 40 ? name : name.substr(0, 40) + "...") + ")";
+        label += " (" + clipped(header_[static_cast<std::size_t>(column - 1)]) + ")";
     }
     return label;
 }
